When the GL refuses to make an offscreen target, the exception gives only the picture size and a bare framebuffer status number, and the application shows that text to a person. The number does not say whether the formats are unsupported or a buffer got no storage, nor that the sample count played a part. The message should also give the sample count of a multisampled target, the meaning of the common statuses, whether the multisampled or the resolved picture failed, and any buffer left without storage with its approximate memory need. The status number should stay.

The constructor has one exit for an incomplete framebuffer. It calls `Release()` and throws an `Exception` whose text holds the size and `std::to_string(status)`. The application shows the text of these exceptions, so a person may well end up reading something like "framebuffer status 36054". That is the decimal value of `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and even a programmer has to convert it to hexadecimal before finding it in a GL header.

The text also leaves out things the constructor knows at that point. It does not give `samples`, although the memory for the renderbuffers grows with that count and drawing with fewer samples is the obvious thing to try. It does not say which framebuffer failed either. `status` is first set for the framebuffer that is drawn into, and for a multisampled target it is then overwritten by the check of the resolved one, so both failures end in the same sentence.

The likeliest cause for a large picture is a renderbuffer that gets no storage. `MakeRenderbuffer` returns the name straight after asking for storage and does not look at the outcome, so the failure only surfaces later as an incomplete attachment. That status alone cannot separate "too little memory" from other attachment problems, so translating the number into words is useful but not sufficient. I also want to find out which buffer is empty.

The usual way to detect a failed allocation is `glGetError`. I do not want it here, because it returns whatever error is pending, which may be one the caller raised earlier, and it clears that error as well. Instead I ask the renderbuffer itself for `GL_RENDERBUFFER_WIDTH` and `GL_RENDERBUFFER_HEIGHT`. A fresh renderbuffer has a size of 0 × 0, and a failed storage call should leave it so. A recorded size that differs from the requested one therefore means that the storage is missing. The query leaves the renderbuffer binding at 0, exactly as `MakeRenderbuffer` already does.

Another possibility is to retry with fewer samples until the GL accepts the target. I reject that, because it would silently give a picture of lower quality than the caller asked for, and the class promises to throw when the framebuffer is incomplete. Telling the person what failed keeps that promise and leaves the choice to them.

Timing matters, because `Release()` runs before the throw and deletes the renderbuffers. Once it has run, their names can no longer be queried. I therefore build a local `reason` string right at each of the two status checks, while `colour_`, `depth_` and `resolvedColour_` still exist. This also settles which framebuffer failed, since each check writes its own text. The order of releasing and throwing stays as it is.

Take a target of 16384 × 16384 pixels with 8 samples where neither the colour nor the depth buffer gets storage and the status is 36054. Today the message is "The GL cannot make an offscreen picture of 16384 × 16384 pixels (framebuffer status 36054)". With the new text, "with 8 samples per pixel" follows "pixels", and the parentheses hold "framebuffer status 36054: an attached buffer is not usable; no storage for colour, about 8192 MiB; no storage for depth, about 8192 MiB". That tells the reader both the cause and the remedy.

A second case is a single-sampled 640 × 480 target with status 36061, which is `GL_FRAMEBUFFER_UNSUPPORTED`. Today it reads "(framebuffer status 36061)". The new text is "(framebuffer status 36061: the GL does not support this combination of buffer formats)". No sample count appears, because `samples` is 0, and no storage is reported, because both buffers have the requested size. Memory is then clearly not the problem.

The memory figure is an estimate, so the text says "about". I count four bytes per sample, which is exact for `GL_RGBA8` and the common padded layout for 24-bit depth. The GL may also allocate more samples than requested. The product has to be computed in 64 bits, since the first example needs 2^33 bytes, which overflows a 32-bit `int`. The result is rounded up to whole MiB, so a tiny buffer shows as 1 rather than 0. For the resolved colour I pass 0 samples, because that buffer is single-sampled.

Some smaller cases need care. A count of 1 should read "1 sample", not "1 samples". `glCheckFramebufferStatus` returns 0 when the call itself fails, so 0 gets its own wording. A status without a wording falls back to the bare number, as now. Keeping the number in every message means that anyone who searches for it still finds it. The reported count is the value of `samples` when the buffers are made, which can be below what the caller requested, because the class limits it to the GL's largest count.

Successful construction does almost the same work as before. The only additions on that path are an empty string and one comparison per check, and the renderbuffer queries run solely after a failure. Callers such as the offscreen frame code, which builds targets and calls `Read`, get the same pixels and the same exception type. The text of the incomplete-framebuffer exception is the one thing they can notice, and it still begins with the same words and the size.

A failure is hard to provoke reliably in a test, because it depends on the driver and the available memory. A useful test would request a very large multisampled target and, only if that throws, check that the text names the size, the sample count and the words "framebuffer status". The existing checks that construct a target and read it back should cover the successful path, including the fact that drawing still starts in the multisampled framebuffer after the second check.

@@ -1,5 +1,6 @@
 // The offscreen target: framebuffer objects with renderbuffers for colour and depth, their
 // size checked against the GL's limits, the resolve of the samples and the read-back of colour.
+// When the GL refuses a target, the exception says why in words.
 #define GL_GLEXT_PROTOTYPES 1
 #include "render/offscreen_target.h"
 
@@ -16,6 +17,32 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " × " + std::to_string(height); }
 
+// " with 8 samples per pixel"; empty for a single-sampled picture.
+std::string SamplesText(int samples) {
+  if (samples <= 0) return "";
+  return " with " + std::to_string(samples) + (samples == 1 ? " sample" : " samples") + " per pixel";
+}
+
+// The framebuffer status for a person: its number, which can be looked up, then what it means.
+// A status without a wording here gives the number alone.
+std::string StatusText(GLenum status) {
+  const std::string number = "framebuffer status " + std::to_string(status);
+  switch (status) {
+    case 0:  // what glCheckFramebufferStatus returns when the call itself fails
+      return number + ": the GL could not check the framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return number + ": an attached buffer is not usable";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return number + ": no buffer is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return number + ": the attached buffers differ in their samples";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return number + ": the GL does not support this combination of buffer formats";
+    default:
+      return number;
+  }
+}
+
 // A renderbuffer of the format, `samples` per pixel (0: single); the caller owns the name.
 unsigned MakeRenderbuffer(GLenum format, int width, int height, int samples) {
   unsigned name = 0;
@@ -30,6 +57,24 @@
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   return name;
+}
+
+// Says that the renderbuffer got no storage and how much memory it needs; empty when the storage
+// is there. The size the GL recorded is asked for rather than glGetError, which could return an
+// older error of the caller's and would clear it. Leaves the renderbuffer binding at 0.
+std::string MissingStorageText(const std::string& what, unsigned name, int width, int height, int samples) {
+  GLint storedWidth = 0;
+  GLint storedHeight = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  if (storedWidth == width && storedHeight == height) return "";
+  // Four bytes per sample: exact for GL_RGBA8, the usual padded layout for 24-bit depth. An int
+  // would overflow: 16384 × 16384 pixels of 8 samples need 2^33 bytes.
+  constexpr long long kMiB = 1024 * 1024;
+  const long long bytes = 4LL * width * height * std::max(samples, 1);
+  return "; no storage for " + what + ", about " + std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
 }
 
 }  // namespace
@@ -72,6 +117,13 @@
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // Built at each check, while the renderbuffers can still be asked: Release deletes them before
+  // the throw.
+  std::string reason;
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    reason = StatusText(status) + MissingStorageText("colour", colour_, width, height, samples) +
+             MissingStorageText("depth", depth_, width, height, samples);
+  }
   // The resolved framebuffer has no depth, since only colour is blitted into it.
   if (status == GL_FRAMEBUFFER_COMPLETE && samples > 0) {
     resolvedColour_ = MakeRenderbuffer(GL_RGBA8, width, height, 0);
@@ -81,6 +133,10 @@
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      reason = "resolved picture, " + StatusText(status) +
+               MissingStorageText("colour", resolvedColour_, width, height, 0);
+    }
     // Drawing must start in the multisampled framebuffer, not in the one just built.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   }
@@ -88,8 +144,8 @@
     // The destructor does not run when a constructor throws, so the names are freed and the
     // bindings restored here.
     Release();
-    throw Exception("The GL cannot make an offscreen picture of " + SizeText(width, height) +
-                    " pixels (framebuffer status " + std::to_string(status) + ")");
+    throw Exception("The GL cannot make an offscreen picture of " + SizeText(width, height) + " pixels" +
+                    SamplesText(samples) + " (" + reason + ")");
   }
 }
 
